`pathmere-cli collect` treats messages recovered from the journal differently from live ones. A recovered message that cannot be used is skipped without a word, while a live one gets a line for its kind. Also, after a failed flush of the day files, the next flush counts as failed even when it works, so the journal holds segments whose points are already on disk. Recovered and live messages should go the same way, with each kind of unusable message told once per run, and a flush should be judged only by failures since the previous flush. Other output and the exit status stay as they are.

The path of a message through `RunCollectCommand` is spread over loose locals: `journalFailing`, `told`, `lastFlush`, and the lambdas `written` and `takeMessages`. Recovery has a small loop of its own, the main loop has its flush block, and the shutdown part repeats the flush and the `ObserveWrites` output. Because these pieces are written separately, they have drifted apart, and two faults follow from that.

The first fault is in recovery. The loop over `journal.Recover()` calls `collector.Take(message.topic, message.payload)` and drops the `MessageProblem` that comes back. In `takeMessages` the same return value decides whether a "skipping messages" line goes to standard error. The journal keeps whatever the connection's receiver hands it, and nothing in that receiver looks at the payload, so unusable messages can well be among the recovered ones.

The second fault is in `written`, which passes `flushed == 0 && !collector.TakeWriteFailure()` to `journal.Written`. When `flushed` is not zero, the `&&` stops there and `TakeWriteFailure` is not called. That method reports whether a day file write failed since its last call, so the failure just seen stays recorded. The next flush may return 0, but the question is then asked for the first time, the answer is still yes, and the journal hears `false` again.

The consequence is mild but real. With `false`, the journal keeps the segments taken so far until the next start, and after the second flush that includes messages whose points did reach their files. No point is lost, because recovered duplicates are dropped. Still, files stay in the journal folder for no reason, and the next start reads them again and announces messages as left over that were in fact written.

Take two flushes in a row, the first returning 6 for a failed data write and the second returning 0. Under the present lines the first gives `Written(false)` without asking `TakeWriteFailure`. The second asks, gets true from the earlier failure, and gives `Written(false)` as well. Under the new lines the first asks at once and gives `Written(false)`. The second asks again, gets false, and gives `Written(true)`, so the segments taken between the two flushes can go.

For recovery, suppose the last run left three messages and one of them, on `owntracks/car/van7`, has the payload `hello`. Today the only output is the line saying that 3 messages of the last run were taken from its journal. With the new code a skipping line naming that topic and the reason for `kNotJson` comes first, and the same line about 3 messages follows. If another message that is not JSON arrives live later, it stays quiet, because its kind has been told in this run.

I could patch both spots in place, by storing the result of `TakeWriteFailure` in a local and copying the `told` check into the recovery loop. That would leave two copies of the skip rule, and `told` would have to move above the recovery code. The flags and the lambdas together already form an object with state, and `ConnectionLines` in the same namespace shows how this code likes to hold such state. So I gather them in a class `MessageIntake`, which refers to the journal, the collector and the clock.

The class has a private method, `Use`, that gives a message to the collector and tells a new kind of problem. `TakeLeft` calls it for recovered messages and `TakeNew` for those the journal has kept since. `kNotLocation` stays exempt from the message, as it is today, because a last will or a similar message is no error. Since the set of told kinds lives in the object, the rule of one line per kind spans recovery and live traffic without extra work.

`Flush` becomes the one place where the day files are written and the journal learns the result. It calls `TakeWriteFailure` unconditionally, right after the collector's own flush, and only then combines the two answers. A write that the writers make on their own between flushes, at a day change for instance, must still count against the following flush. It does, because its failure is recorded after the previous question and before the next one.

The fix must not let a segment go too early. The segments of the failed flush are already set aside by `Written(false)`, and the journal's contract keeps those until the next start, whatever comes later. Only segments taken after that failure are affected by the next `Written(true)`, and that call needs a flush that returned 0 with no failure recorded in between. So the journal errs on the safe side for the failed batch and stops doing so for the batch after it.

The flush timer moves into the class as `lastFlush_`, set at construction and after every flush. The comparison with `1000u * Collector::kFlushSeconds` is the same unsigned difference, so a wrap of the tick counter stays harmless. The recovery flush now also sets the timer, whereas today `lastFlush` starts just before the main loop. The first timed flush can therefore come slightly earlier, by the short time the setup between the two takes.

I keep `ObserveWrites` separate from `Flush`. The main loop asks for those lines on each turn, not only when a flush is due, because a write can fail or recover without a timed flush. Folding them into `Flush` would delay such lines by up to the flush interval. In the main loop the order stays the same: new messages first, then the TLS check, the connection lines, the flush if due and the write lines.

Object lifetimes need a look, since the class holds references. `intake` is made after `journal` and `collector` and before `connection`, so the connection is destroyed first, and the intake goes before what it refers to. The class is used only from the main thread. The connection's thread still reaches only `journal.Keep` and `journal.Commit`, and recovery still runs before the connection exists, which `Recover` requires.

At shutdown the sequence is as before: stop the connection, take what it left in the journal, flush, tell the write changes, and print the totals. `Flush` returns the collector's own code, so `result` means what it means now, and the exit status still depends on it and on `refused`. An earlier failure that only `TakeWriteFailure` knows about affects the journal but not the exit status, exactly as today.

A test should pin down two things. One leaves a journal segment with a usable location and a payload that is not JSON, starts the collector, and expects a single skipping line for that kind even after another such message arrives live. The other makes one flush fail and lets the next succeed, and then expects the segments taken after the failure to be gone while the one held from the failed flush remains. The existing texts for a failing journal and for the recovered count should be checked unchanged.

@@ -49,6 +49,84 @@
   std::string url_;
   std::string toldProblem_;
   bool connectedTold_ = false;
+};
+
+// The way of the messages from the journal through the collector into the day
+// files, the same for those a killed run left and those that arrive now.
+// Tells each kind of unusable message once, and each change of the journal's
+// and the day files' writes. For the main thread only.
+class MessageIntake {
+ public:
+  MessageIntake(CollectorJournal& journal, Collector& collector, TickClock& clock)
+      : journal_(journal), collector_(collector), clock_(clock), lastFlush_(clock.NowMs()) {}
+
+  // What a run that was killed had made durable but not yet written; called
+  // before the connection is made.
+  void TakeLeft() {
+    const std::vector<MqttMessage> left = journal_.Recover();
+    if (left.empty()) return;
+    for (const MqttMessage& message : left) Use(message);
+    Flush();
+    std::fprintf(stderr, "pathmere-cli: %zu messages of the last run taken from its journal\n", left.size());
+  }
+
+  // What the connection has put into the journal since the last call.
+  void TakeNew() {
+    ObserveJournal();
+    for (const MqttMessage& message : journal_.Take()) Use(message);
+  }
+
+  void FlushIfDue() {
+    if (clock_.NowMs() - lastFlush_ >= 1000u * Collector::kFlushSeconds) Flush();
+  }
+
+  // The pending points to their files, and the result to the journal.
+  // Returns the collector's code.
+  int Flush() {
+    const int result = collector_.Flush();
+    // Asked after a failed flush too: the failure would otherwise still be
+    // there to count against the next one.
+    const bool writeFailed = collector_.TakeWriteFailure();
+    journal_.Written(result == 0 && !writeFailed);
+    lastFlush_ = clock_.NowMs();
+    return result;
+  }
+
+  // Apart from Flush: the writers also write on their own.
+  void ObserveWrites() {
+    for (const std::string& line : collector_.ObserveWrites())
+      std::fprintf(stderr, "pathmere-cli: %s\n", line.c_str());
+  }
+
+ private:
+  void Use(const MqttMessage& message) {
+    const MessageProblem problem = collector_.Take(message.topic, message.payload);
+    if (problem == MessageProblem::kNone || problem == MessageProblem::kNotLocation) return;
+    // Once per kind; `status` tells the counts.
+    if (!told_.insert(problem).second) return;
+    std::fprintf(stderr, "pathmere-cli: skipping messages: %s (first on %.80s)\n",
+                 MessageProblemText(problem), message.topic.c_str());
+  }
+
+  void ObserveJournal() {
+    const std::string problem = journal_.problem();
+    const bool failing = !problem.empty();
+    if (failing == journalFailing_) return;
+    journalFailing_ = failing;
+    if (failing) {
+      std::fprintf(stderr, "pathmere-cli: %s; the broker keeps the messages until it can\n",
+                   problem.c_str());
+    } else {
+      std::fprintf(stderr, "pathmere-cli: the journal is written again\n");
+    }
+  }
+
+  CollectorJournal& journal_;
+  Collector& collector_;
+  TickClock& clock_;
+  uint32_t lastFlush_;
+  std::set<MessageProblem> told_;
+  bool journalFailing_ = false;
 };
 
 }  // namespace
@@ -108,14 +186,8 @@
   // The journal's own file system: it is written on the connection's thread.
   PosixFileSystem journalFiles = outputDir != nullptr ? PosixFileSystem(outputDir) : PosixFileSystem();
   CollectorJournal journal(journalFiles, collector.base() + L"\\.journal");
-  bool journalFailing = false;
-  const auto written = [&](int flushed) { journal.Written(flushed == 0 && !collector.TakeWriteFailure()); };
-  // What a run that was killed had made durable but not yet written.
-  if (const std::vector<MqttMessage> left = journal.Recover(); !left.empty()) {
-    for (const MqttMessage& message : left) collector.Take(message.topic, message.payload);
-    written(collector.Flush());
-    std::fprintf(stderr, "pathmere-cli: %zu messages of the last run taken from its journal\n", left.size());
-  }
+  MessageIntake intake(journal, collector, clock);
+  intake.TakeLeft();
   // Each message kept in the journal, and synced, before the library
   // acknowledges it.
   MqttConnection connection(
@@ -140,7 +212,6 @@
   // it changes.
   ServiceNotifier systemd;
   std::string toldStatus;
-  std::set<MessageProblem> told;
   ConnectionLines connectionLines(target->url);
   if (systemd.enabled()) systemd.Send("READY=1");
   for (const std::string& old : collector.OldNamedFolders()) {
@@ -151,27 +222,6 @@
   }
   bool refused = false;
   uint32_t nextTick = clock.NowMs() + kTickMs;
-  uint32_t lastFlush = clock.NowMs();
-  const auto takeMessages = [&] {
-    if (const std::string problem = journal.problem(); problem.empty() != !journalFailing) {
-      journalFailing = !problem.empty();
-      if (journalFailing) {
-        std::fprintf(stderr, "pathmere-cli: %s; the broker keeps the messages until it can\n",
-                     problem.c_str());
-      } else {
-        std::fprintf(stderr, "pathmere-cli: the journal is written again\n");
-      }
-    }
-    for (const MqttMessage& message : journal.Take()) {
-      const MessageProblem problem = collector.Take(message.topic, message.payload);
-      if (problem != MessageProblem::kNone && problem != MessageProblem::kNotLocation &&
-          told.insert(problem).second) {
-        // Once per kind; `status` tells the counts.
-        std::fprintf(stderr, "pathmere-cli: skipping messages: %s (first on %.80s)\n",
-                     MessageProblemText(problem), message.topic.c_str());
-      }
-    }
-  };
   for (;;) {
     std::vector<pollfd> fds = {{stopSignals.wakeFd(), POLLIN, 0},
                                {channel ? channel->listenFd() : -1, POLLIN, 0}};
@@ -181,7 +231,7 @@
     if (poll(fds.data(), fds.size(), kPollMs) > 0 && (fds[0].revents & POLLIN) != 0) break;
     // Nothing to forward to a collector: only `status` is answered.
     if (channel) channel->ServeOnce([](int32_t) {}, report);
-    takeMessages();
+    intake.TakeNew();
     if (connection.tlsRefused()) {
       // TLS or nothing, and no retry makes a broker trusted: the service
       // manager and the user see it at once.
@@ -190,12 +240,8 @@
       break;
     }
     connectionLines.Observe(connection);
-    if (clock.NowMs() - lastFlush >= 1000u * Collector::kFlushSeconds) {
-      written(collector.Flush());
-      lastFlush = clock.NowMs();
-    }
-    for (const std::string& line : collector.ObserveWrites())
-      std::fprintf(stderr, "pathmere-cli: %s\n", line.c_str());
+    intake.FlushIfDue();
+    intake.ObserveWrites();
     if (static_cast<int32_t>(clock.NowMs() - nextTick) >= 0) {
       nextTick = clock.NowMs() + kTickMs;
       if (systemd.enabled()) {
@@ -210,11 +256,9 @@
   // What came until the connection ended is in the journal: it is written
   // with the rest, and the journal goes once it is.
   connection.Stop();
-  takeMessages();
-  const int result = collector.Flush();
-  written(result);
-  for (const std::string& line : collector.ObserveWrites())
-    std::fprintf(stderr, "pathmere-cli: %s\n", line.c_str());
+  intake.TakeNew();
+  const int result = intake.Flush();
+  intake.ObserveWrites();
   std::fprintf(stderr, "pathmere-cli: %lld points written, %lld duplicates dropped\n",
                static_cast<long long>(collector.written()), static_cast<long long>(collector.duplicates()));
   return result == 0 && !refused ? 0 : 1;
